When the settings folder does not exist at start, a window does not notice another running copy creating it and storing people there, so its list stays out of date until it writes the store itself. It should pick up those people without waiting for its own write.

watchStore() watches the folder that holds m_host.watchedFile, because the file is replaced by a rename. If that folder is missing on the first call, the watcher exists but has no path. Later calls add the folder only once it has appeared, and until then no directoryChanged signal can arrive. This matters on a first run with two copies open: the second copy adds a person and creates the folder, while the first has nothing that would prompt it to look. Its next call to watchStore() probably comes only after a write of its own or an explicit reread().

I want the watch to sit on the nearest existing folder above the missing one and move down as folders appear. Polling with m_rereadTimer would also work, but it would wake an idle window forever. Creating the folder at start would make a mere launch write to disk. An ancestor watch uses the same signal and the same 50 ms delay. It costs some rereads when unrelated entries change in the ancestor, but only while the store's folder is missing.

Take a watched file /data/conf/app/settings.reg where only /data/conf exists. At present directories() is empty after the first call, and creating app triggers nothing. With the change directories() holds /data/conf, so creating app starts the timer. The reread should lead back into watchStore(), which I still have to check, and the watch then moves to /data/conf/app. If /data/conf is missing too, the watch starts at /data and descends in the same way.

The other copy can store its file after that reread but before the watch moves, so a successful move restarts the timer for one more reading. The same extra reading follows this window's own first write, and it should be harmless. When the right folder is already watched, nothing restarts, so the rereads cannot loop. The upward search must also stop at a root that does not exist, such as an absent drive, and then there is nothing to watch. A test should start with the folder missing, store a person through a second key, and expect the list to change without calling reread(). A variant with two missing levels would pin down the descent.

@@ -56,6 +56,19 @@
 
 // Changes of the settings folder come in bursts (a temporary file, a rename): one reading for each burst.
 constexpr int RereadDelayMs = 50;
+
+/// @p folder, or while it does not exist the nearest folder above it that does; empty when there is none.
+QString nearestExisting(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root that is not there (an absent drive) is its own parent.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
 
 /// Why a write of the store failed, as far as the key can tell.
 struct WriteFailure {
@@ -587,19 +600,25 @@
     requestWrite();
 }
 
-// The first call creates the watch and the timer. Later calls only add the folder if it did not
-// exist before. Each change of the folder restarts the 50 ms timer, so a burst of changes leads to
-// one reread.
+// The first call creates the watch and the timer. Later calls only move the watch when another
+// folder is now the nearest one. Each change of the watched folder restarts the 50 ms timer, so a
+// burst of changes leads to one reread.
 void PersonSwitch::watchStore()
 {
     if (m_host.watchedFile.isEmpty())
         return;
     // The folder: the file is replaced by a rename, which a watch on the file itself would lose.
-    // It may come only with the first write.
-    const QString folder = QFileInfo(m_host.watchedFile).absolutePath();
+    // It may come only with the first write, of this copy or another: until then one above it is watched.
+    const QString folder = nearestExisting(QFileInfo(m_host.watchedFile).absolutePath());
     if (m_watch != nullptr) {
-        if (m_watch->directories().isEmpty() && QFileInfo(folder).isDir())
-            m_watch->addPath(folder);
+        const QStringList watched = m_watch->directories();
+        if (folder.isEmpty() || watched.contains(folder))
+            return;
+        if (!watched.isEmpty())
+            m_watch->removePaths(watched);
+        // What was stored there before the watch moved gave no signal: it is read once more.
+        if (m_watch->addPath(folder))
+            m_rereadTimer->start();
         return;
     }
     m_watch = new QFileSystemWatcher(this);
